The point-set triangulation tests say almost nothing about the outline that a run reports. The listener used in the tests keeps two indices for each outline edge and drops the two end points that arrive with them, so a wrong index or a wrong point goes unnoticed. Check that the reported indices and points agree with the order sorted from the centre, and that outline edges belong to faces that were found, for completed and interrupted runs. Also pin which sides form the outline of a square when its fourth corner is just within the search radius, and when it lies exactly at that radius.

The triangulation reports three things to its listener: faces, the outline edges for which no third point is found, and the progress of the front's cursor. In the tests, `RELEVE` is that listener. Its `face` method stores all three corners, but its `contour` method leaves the two `Point3D` parameters unnamed and stores only the pair `i, j`. The one property it checks on arrival is that `rang` equals the number of outline edges already received.

That leaves a real gap. The header of the triangulation says that `i` and `j` are indices among the points sorted from the centre, not among the points as they were selected. If the search handed out selection indices, or sent the points of another edge, `RELEVE` would accept the call as long as `rang` was right. A consumer that joins outline edges by index would then draw the wrong border.

The random test does not close the gap either. It compares `r.faces` with `attendues`, which comes from `balayage::triangule`, and that function returns faces only. I could make the plain scan return its outline as well, but that would change a shared reference just to serve this test. It is simpler to check the outline against what the run already provides: the sorted points and the faces.

So the recorder has to keep the whole call. I replace the pair with a small struct `COTE`, nested in `RELEVE`, which holds `i`, `j` and the points `a` and `b`. The member keeps the name `contours` and remains a vector, so code that takes its size works as before, including the `rang` check inside `contour`.

The shared check is `verifieContour`. It sorts the selection with `triParDistance`, requires both indices to be in range and different, and expects `a` to equal the sorted point at `i` and `b` the one at `j`. It then looks for a face that has both ends among its corners. This must hold because a front edge always starts as a side of a face, and an outline edge is a front edge that found no third point. The range check is an `ASSERT_TRUE`, since a bad index must stop the function before it reads `tries`. The search through the faces is linear for each outline edge, which is acceptable for the 1,510 points or so of the random case.

For exact expectations I use the square with corners (-1,-1,0), (1,-1,0), (1,1,1) and (-1,1,1). The centre of its box is (0,0,0.5) and all four corners are equally far from it, so sorting keeps them as 0, 1, 2, 3. The first face is 0, 1, 2. The fourth corner can only be reached across the diagonal 0-2, whose midpoint is the centre itself, at a distance of sqrt(1 + 1 + 0.25), which is exactly 1.5.

With a radius of 1.6 the fourth corner is taken, so there are two faces and the outline is 0-1, 0-3, 1-2 and 2-3. With a radius of 1.5 it is refused, because the plain scan accepts a candidate only when its distance is strictly less than the radius, and the indexed search has to match it. That leaves one face, and the diagonal 0-2 becomes part of the outline. Under the present recorder, an outline edge 2-3 that arrived with the points of 0-1 would be stored as 2 and 3 without complaint; under the new one, the comparison with the sorted points fails.

I compare these outlines through a helper, `cotes`, which puts the smaller index first and collects the pairs in a `std::multiset`. The direction of an edge and the order of the calls are not what this case is about, so it should not depend on them. A plain `std::set` would hide an edge reported twice, which is a mistake I do want to see.

The interrupted run can be sharpened too. Today it accepts between one and three faces. The listener is asked before each front edge, and the run stops before the third one, so exactly two edges have been treated after the first face. Each of them gives either a face or an outline edge, so faces plus outline edges must be 3. The existing bounds on the faces stay, and `verifieContour` applies here as well, because an edge reported before the stop is already a side of a known face.

For the random sets I add one global property. In a complete run, each face side that is not on the outline is paired with another, so three times the number of faces minus the number of outline edges is even. This catches a single lost or repeated outline edge that the local check would miss, though not two such errors at once. `SCOPED_TRACE(rayon)` puts the radius in any failure reported from inside the helper.

@@ -1,10 +1,14 @@
-// The point-set triangulation: the square, isolated points, interruption, and
-// the indexed search against the plain scan.
+// The point-set triangulation: the square, isolated points, the outline,
+// interruption, and the indexed search against the plain scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../../bench/triangulation_balayage.h"
 #include "tools3d/triangulation_semis.h"
@@ -15,19 +19,50 @@
 
 struct RELEVE : ECOUTE_TRIANGULATION {
   std::vector<balayage::FACE> faces;
-  std::vector<std::pair<int, int>> contours;
+  // An outline edge as it was reported: its indices and its ends.
+  struct COTE {
+    int i, j;
+    Point3D a, b;
+  };
+  std::vector<COTE> contours;
   int arret = -1;  // stop before this many edges
   int aretes = 0;
   void face(const Point3D& a, const Point3D& b, const Point3D& c) override {
     faces.push_back({a, b, c});
   }
-  void contour(int rang, int i, int j, const Point3D&, const Point3D&) override {
+  void contour(int rang, int i, int j, const Point3D& a, const Point3D& b) override {
     EXPECT_EQ(rang, static_cast<int>(contours.size()));
-    contours.emplace_back(i, j);
+    contours.push_back({i, j, a, b});
   }
   void progression(size_t, size_t) override {}
   bool interrompu() override { return aretes++ == arret; }
 };
+
+// The outline of a run on `semis`: the ends of each edge are the sorted points
+// at its indices, and the edge is a side of a face that was found.
+void verifieContour(const RELEVE& r, const std::vector<Point3D>& semis) {
+  const auto tries = triParDistance(semis);
+  const int n = static_cast<int>(tries.size());
+  const auto coinDe = [](const Point3D& p, const balayage::FACE& f) {
+    return p == f.a || p == f.b || p == f.c;
+  };
+  for (const RELEVE::COTE& c : r.contours) {
+    ASSERT_TRUE(c.i >= 0 && c.i < n && c.j >= 0 && c.j < n && c.i != c.j) << c.i << " " << c.j;
+    EXPECT_EQ(c.a, tries[c.i]);
+    EXPECT_EQ(c.b, tries[c.j]);
+    EXPECT_TRUE(std::any_of(r.faces.begin(), r.faces.end(), [&](const balayage::FACE& f) {
+      return coinDe(c.a, f) && coinDe(c.b, f);
+    })) << c.i << " " << c.j;
+  }
+}
+
+// The outline edges by index, the smaller first; an edge reported twice shows.
+using COTES = std::multiset<std::pair<int, int>>;
+COTES cotes(const RELEVE& r) {
+  COTES resultat;
+  for (const RELEVE::COTE& c : r.contours) resultat.emplace(std::minmax(c.i, c.j));
+  return resultat;
+}
 
 TEST(TriangulationSemis, CarreEtPointIsole) {
   RELEVE r;
@@ -53,6 +88,23 @@
   EXPECT_TRUE(t.faces.empty());
 }
 
+TEST(TriangulationSemis, ContourDuCarreSelonLeRayon) {
+  const std::vector<Point3D> carre = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 1}, {-1, 1, 1}};
+  // The fourth corner is 1.5 from the middle of the diagonal 0-2: within reach,
+  // the outline is the four sides.
+  RELEVE r;
+  ASSERT_EQ(trianguleSemis(carre, 1.6, r), FIN_TRIANGULATION::Complete);
+  EXPECT_EQ(r.faces.size(), 2u);
+  EXPECT_EQ(cotes(r), (COTES{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  verifieContour(r, carre);
+  // Exactly at the radius it is not taken, and the diagonal is on the outline.
+  RELEVE s;
+  ASSERT_EQ(trianguleSemis(carre, 1.5, s), FIN_TRIANGULATION::Complete);
+  EXPECT_EQ(s.faces.size(), 1u);
+  EXPECT_EQ(cotes(s), (COTES{{0, 1}, {0, 2}, {1, 2}}));
+  verifieContour(s, carre);
+}
+
 TEST(TriangulationSemis, InterruptionEtFrontQuiNeSeRefermePas) {
   std::vector<Point3D> grille;
   for (int i = 0; i < 10; ++i)
@@ -62,6 +114,10 @@
   EXPECT_EQ(trianguleSemis(grille, 1.5, r), FIN_TRIANGULATION::Interrompue);
   EXPECT_GE(r.faces.size(), 1u);
   EXPECT_LE(r.faces.size(), 3u);
+  // Stopped before the third front edge: after the first face, each of the two
+  // edges treated gave a face or an outline edge.
+  EXPECT_EQ(r.faces.size() + r.contours.size(), 3u);
+  verifieContour(r, grille);
   // On a regular grid the end-point test by coordinates lets the front cover
   // its own faces again: the run stops at 8 faces a point instead of going on.
   RELEVE s;
@@ -83,6 +139,10 @@
     RELEVE r;
     ASSERT_EQ(trianguleSemis(semis, rayon, r), FIN_TRIANGULATION::Complete);
     const auto attendues = balayage::triangule(semis, rayon);
+    SCOPED_TRACE(rayon);
+    verifieContour(r, semis);
+    // The sides of the faces that are not on the outline go in pairs.
+    EXPECT_EQ((3 * r.faces.size() - r.contours.size()) % 2, 0u);
     EXPECT_GT(r.faces.size(), semis.size()) << rayon;
     EXPECT_LT(r.faces.size(), 3 * semis.size()) << rayon;
     EXPECT_TRUE(r.faces == attendues)
